Integers above 2^53 are silently changed when a tensor is built from them. `tensor()` with 64-bit values, `arange()` and `randint()` all round such integers to a neighbouring value even when the result type is `kLong`, so a range can repeat entries and `randint()` can return its exclusive upper bound. In these functions, integers stored in an integer type should arrive exactly. One that does not fit a narrower integer type should keep its low bits, in `kChar` and `kShort` as well. Results in floating-point types and `kBool`, and the order of random draws, should stay as they are.

The three functions that create integer tensors share one habit: they hold a perfectly good integer and turn it into a double just before storing it. `fromValues` does it with `static_cast<double>(values[i])`, `arange` with `static_cast<double>(start + i)`, and `randint` with `static_cast<double>(d(generator()))`. The comment in `fromValues` even states the limit, namely that the detour is exact for integers up to 2^53. For a `kLong` tensor that limit is artificial, because both the source and the destination are 64-bit integers and only the step between them is narrower.

The effect is easy to work out for `tensor()`. The input 9007199254740993, which is 2^53 + 1, lies halfway between two doubles, and the tie goes to the even one. So a `kLong` tensor built from a `std::vector<std::int64_t>` holding that value contains 9007199254740992 today. Nothing throws and nothing warns. With the integer stored directly, the element is 9007199254740993.

`arange` shows the same fault in a more visible way. From 2^53 to 2^53 + 4 it should give the offsets 0, 1, 2 and 3 above 2^53. Through double, the second value falls back to offset 0 and the last one rounds up to offset 4, so the present result has offsets 0, 0, 2 and 4. One entry is repeated, two are missing, and the last equals the exclusive end. Near the top of the 64-bit range it gets worse: the largest `std::int64_t` becomes 2^63 as a double, which does not fit when it is converted back, and that conversion is undefined behaviour.

`randint` breaks its own contract for the same reason. The distribution is built with `high - 1`, so a draw is always below `high`, but the rounding happens after the draw. With `low` at 2^53 + 3 and `high` at 2^53 + 4 there is only one possible draw, 2^53 + 3, and the double nearest to it under ties-to-even is 2^53 + 4. The tensor then holds `high` itself. Storing the draw as an integer yields 2^53 + 3.

The cure is to keep integers as integers until the element type is known. I add a small helper, `storeInteger`, beside `fromValues`. It takes the same arguments as `detail::store`, except that the value is a `std::int64_t`. For `Byte`, `Char`, `Short`, `Int` and `Long` it casts straight to the element type. For the floating-point types and `Bool` it hands the value to `detail::store` as a double, exactly as the callers do now.

Keeping that hand-over matters for compatibility. A 64-bit integer written to a `kFloat` tensor is currently rounded to double first and to float second, and a direct cast to float could occasionally pick a different neighbour. Nobody asks for those results to move, so the floating-point route stays identical. `Bool` only depends on whether the value is zero, and a nonzero integer never becomes zero as a double, so it gains nothing from a path of its own.

A shorter option would be to special-case `Long` and leave the other types alone. That repairs the headline case but not the narrower integer types, which also receive a value that is already rounded. Storing 2^53 + 1 as `kInt` gives 0 today, because the low bit is lost before the value is cut down to 32 bits; cutting down the integer itself gives 1. A switch over all the integer types costs a few more lines and makes one rule true for all of them.

The narrow types bring one further difference that a caller may see. As I know `detail::store`, it goes through `std::int64_t` for `Byte` and `Int`, but converts the double directly for `Char` and `Short`, which is undefined when the value does not fit. With the new helper, 200 stored as `kChar` keeps its low eight bits and reads as -56 on the two's complement targets in question. Values that fit the type are unaffected.

Changing `detail::store` itself is not attractive. Its parameter is a double, so the precision is gone before its body runs, and an integer overload with the same name would make a call with an `int` argument ambiguous between the two. It is also shared with other tensor code, which probably does need the double form. A separately named local function avoids both problems and leaves every other caller alone.

`fromValues` is a template used for float and double vectors as well as integer ones, so it has to choose at compile time. `if constexpr` with `std::is_integral_v<T>` does that, and it needs `<type_traits>`. The floating-point branch still passes the value to `detail::store` as a double, and converting a float to a double is exact. In `arange` the sum `start + i` always stays below `end`, so working in 64-bit integers adds no overflow of its own. I also read the data pointer and the element count once before each loop, since neither changes while it runs.

The random sequence must not shift, because seeded runs rely on it. `randint` keeps the same distribution, the same bounds and one draw per element in the same order under the same lock. Only the way a draw is written changes, so for integer tensors with draws up to 2^53 that fit the element type the contents are the same as before. The opening comment and the one about passing through double also have to change, because they would otherwise describe a route that integers no longer take.

Tests should pin down the `tensor()` value 2^53 + 1, the four-element `arange` starting at 2^53, and the one-value `randint` range ending at 2^53 + 4. They should read the elements through `data_ptr<std::int64_t>()`, because `item()` goes through a double and would hide the very difference being checked. A `kInt` case with 2^53 + 1, a `kChar` case with 200, and an ordinary small list stored as `kFloat` would cover the rest of the helper.

@@ -4,7 +4,9 @@
  * description, so their results alias the same memory and a write through one is seen by the
  * others. New memory comes from allocate(), which borrows from BufferCache and returns the block
  * when the last tensor using it is gone. Element access and type conversion go through the detail
- * functions. Random fills share one process-wide generator behind a mutex.
+ * functions, whose load() and store() carry a value as double. The integers of tensor(), arange()
+ * and randint() go into integer types directly instead, because a double cannot hold every 64-bit
+ * integer. Random fills share one process-wide generator behind a mutex.
  */
 #include "quillo/asr/Tensor.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "TensorAccess.h"
@@ -656,13 +659,42 @@
 
 namespace {
 
+// Like detail::store(), but for a value that is already an integer. A double is exact for integers
+// only up to 2^53: 2^53 + 1 would come out as 2^53. The integer types therefore take the value
+// directly, and a narrower one keeps its low bits when the value does not fit.
+void storeInteger(void *base, ScalarType type, std::int64_t i, std::int64_t v)
+{
+    switch (type) {
+    case ScalarType::Byte: static_cast<std::uint8_t *>(base)[i] = static_cast<std::uint8_t>(v); return;
+    case ScalarType::Char: static_cast<std::int8_t *>(base)[i] = static_cast<std::int8_t>(v); return;
+    case ScalarType::Short: static_cast<std::int16_t *>(base)[i] = static_cast<std::int16_t>(v); return;
+    case ScalarType::Int: static_cast<std::int32_t *>(base)[i] = static_cast<std::int32_t>(v); return;
+    case ScalarType::Long: static_cast<std::int64_t *>(base)[i] = v; return;
+    case ScalarType::Half:
+    case ScalarType::Float:
+    case ScalarType::Double:
+    case ScalarType::Bool:
+    case ScalarType::BFloat16:
+        // Floating types have to round anyway, and a bool only asks whether the value is zero.
+        detail::store(base, type, i, static_cast<double>(v));
+        return;
+    }
+}
+
 template <class T>
 Tensor fromValues(const std::vector<T> &values, ScalarType type)
 {
-    Tensor t = Tensor::allocate({static_cast<std::int64_t>(values.size())}, type);
-    // Values pass through double on the way to store(), which is exact for integers up to 2^53.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        detail::store(t.data_ptr(), type, static_cast<std::int64_t>(i), static_cast<double>(values[i]));
+    const auto n = static_cast<std::int64_t>(values.size());
+    Tensor t = Tensor::allocate({n}, type);
+    void *base = t.data_ptr();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const T value = values[static_cast<std::size_t>(i)];
+        // Integers stay integers up to the store; float and double widen to double exactly.
+        if constexpr (std::is_integral_v<T>)
+            storeInteger(base, type, i, static_cast<std::int64_t>(value));
+        else
+            detail::store(base, type, i, static_cast<double>(value));
+    }
     return t;
 }
 
@@ -712,8 +744,11 @@
 {
     // An end at or before start gives an empty tensor instead of a negative size.
     Tensor t = Tensor::allocate({std::max<std::int64_t>(end - start, 0)}, type);
-    for (std::int64_t i = 0; i < t.numel(); ++i)
-        detail::store(t.data_ptr(), type, i, static_cast<double>(start + i));
+    void *base = t.data_ptr();
+    // start + i stays below end, so the sum cannot overflow, and as an integer it is never rounded
+    // onto a neighbouring entry.
+    for (std::int64_t i = 0, n = t.numel(); i < n; ++i)
+        storeInteger(base, type, i, start + i);
     return t;
 }
 
@@ -757,8 +792,11 @@
     std::lock_guard lock(generatorMutex());
     // The distribution includes both bounds, hence high - 1: randint(0, 10) draws 0 to 9.
     std::uniform_int_distribution<std::int64_t> d(low, high - 1);
-    for (std::int64_t i = 0; i < t.numel(); ++i)
-        detail::store(t.data_ptr(), type, i, static_cast<double>(d(generator())));
+    void *base = t.data_ptr();
+    // The draw is stored as an integer, because above 2^53 a double could round high - 1 up to
+    // high: 2^53 + 3 would become 2^53 + 4.
+    for (std::int64_t i = 0, n = t.numel(); i < n; ++i)
+        storeInteger(base, type, i, d(generator()));
     return t;
 }
 
